With the start-up probe switched on, a picture that never paints leaves the benchmark run hanging. The probe waits for the first picture or the current step without end, and the times already measured never reach the report. Let the environment set a limit: LUMORA_PROBE_LIMIT, in whole seconds from 1 to 86400, applied to the first picture and to each step. A picture that misses it is reported as -1, as an unpainted explorer already is, and the probe carries on. An unusable value is named on stderr and ignored. Without the variable, waiting stays unlimited.

On the picture side, the probe moves forward only when something paints. NextStep sets waiting_, triggers mnuNext and returns, and from then on the only thing that moves the probe to the following step is a call to Painted through onPicturePainted. If the bookmark's file fails to open, or the Next command has nothing to show, that call probably never comes. waiting_ then stays true, and the step times already collected in report_ stay in memory, because the report is written only at the end.

The first picture has the same weakness. InstallIfRequested connects onPicturePainted and returns, so a program started without a file, or with one that fails, never sets started_. The explorer side is treated better: once the first picture has painted, an explorer that does not paint is given up after 3000 ms and reported as -1. Pictures deserve the same kind of exit, and -1 is already the report's way of saying that something was not painted.

I make the limit opt-in. A fixed built-in limit would be simpler, but it would turn a slow but valid step, for example a huge picture on a slow disk, into -1 in a benchmark that measures it correctly today. With LUMORA_PROBE_LIMIT unset or empty, PictureLimit returns 0, no timer is started, and the probe waits exactly as it does now. The probe is already configured by environment variables, so one more fits how it is used.

The value is a whole number of seconds, read with strtol. Fractions would need strtod, whose decimal separator depends on the locale, and a Qt application may well run under a locale that expects a comma. A limit for giving up needs no finer resolution than a second. The range ends at 86400, one day, which becomes 86400000 ms and fits comfortably in the int that QTimer::singleShot takes.

Bad input must not be mistaken for a limit. For "5s", strtol stops at the s, so *end is not the terminating zero and PictureLimit returns -1. The values "0", "-3" and "100000" fail the range check and give -1 too, and an overflowing number comes back as LONG_MAX or LONG_MIN, which is also outside the range. InstallIfRequested then prints the value to stderr and goes on without a limit. Refusing to start would be harsher than a mistyped benchmark variable warrants.

For the first picture, the timer starts in InstallIfRequested. When it fires and started_ is already true, it does nothing. Otherwise it sets started_, reports startup_seconds and painted_at as -1, and calls BothShown, so the bookmark list can still be stepped through. If the explorer has not painted by then either, it is reported as -1 at once, since it has had the whole limit as well. Waiting a further three seconds would gain little, and setting explorerShown_ makes a later NoExplorer call return early.

For the steps, the timer starts in NextStep after trigger() returns. Starting it before would be wrong when Next decodes synchronously: a decode longer than the limit would leave an overdue timer in the event loop, and it could fire ahead of the paint that the same command has just requested. Counting from the return of the command means that the limit covers only the wait for the paint. The measured time is unaffected, because stepStart_ is still taken before the command runs.

A step's timer outlives the step when the picture paints normally, so it has to know which step it belongs to. Checking waiting_ alone is not enough. With a limit of 5 s and steps of 0.1 s, the timer of the first step fires while a much later step is waiting, and it would wrongly report that step as missed. done_ increases exactly once for each answered step, so I copy it into step before the trigger and have the callback return when the two differ. That also covers a paint that arrives while trigger() is still running.

Take three bookmarks, the second of them broken, with a limit of 5. Today the first step adds its step_seconds line, the second step waits for a paint that does not come, and the third never starts. With the limit, the second step's timer fires after 5000 ms with done_ equal to 1 and step equal to 1. It adds step_seconds=-1.000000, raises done_ to 2 and calls NextStep, and once the third step paints, done_ reaches 3 and Finish runs. The report holds three step lines in step order, so the missed one can be identified by its position.

Now take a start with no file, the same limit and an explorer that paints normally. Today its explorer_seconds line is recorded, but started_ stays false, so nothing follows. With the limit, startup_seconds=-1.000000 and painted_at=-1.000000 follow after 5000 ms, and BothShown goes on as it does after a painted picture. The order of the lines is still the order in which things were decided.

A first picture that paints after it was given up finds started_ true and normally waiting_ false, so Painted ignores it like a repaint. A picture arriving late from a missed step is less clear-cut, because the next step is already waiting and any picture paint answers it. Next probably replaces the shown picture at once, in which case such a paint shows the new picture anyway. A generous limit makes this unlikely, and I would not add more state for it.

I considered routing a miss through Painted, for instance with a negative stepStart_ as a marker. That would save a few lines, but a paint handler that also runs when nothing was painted is harder to follow. A separate member function for ending a step would need a declaration in the class, and the timer's callback is short enough to hold the logic. The limit is read from the environment where it is needed for the same reason: the class gets no new member, and one getenv per step after the command adds next to nothing to the measured time.

Since -1 now also stands for pictures, I give it a name, NeverPainted, and use it in the two places that report a missing explorer as well. The value and its printed form, -1.000000, do not change there. The comment at the top of the file has to describe the new variable, and the remark in Painted about ignored paints should mention a late first picture.

A test should start the program with a list whose middle entry is not a readable picture and a limit of 1, and expect the program to end with one step_seconds line per bookmark, the middle one negative. A second case starts without a file and expects startup_seconds=-1.000000 in the report. A third uses good pictures whose steps together take longer than the limit while each single step stays well below it, and expects no negative step, which pins down the comparison of step with done_. A value such as "5s" should produce the message on stderr and leave a normal run's report without any missed picture.

@@ -5,6 +5,12 @@
  * ExplorerPainted through a FirstPaintFilter, or NoExplorer stands in for it. Whichever of the two
  * arrives last calls BothShown, which either finishes or loads the list and starts NextStep. Each
  * later picture paint records one step, and Finish writes the report and closes the program.
+ *
+ * LUMORA_PROBE_LIMIT=seconds (whole, 1 to 86400) bounds the wait for each picture, so that one
+ * that fails to open does not hold the program for ever. The first picture's limit runs from the
+ * installation of the probe, a step's from the return of its Next command. A picture that misses
+ * its limit is reported as -1 and the probe goes on as if it had been painted. Without the
+ * variable the probe waits as long as it takes.
  */
 #include "StartupProbe.h"
 
@@ -58,6 +64,24 @@
     return Seconds(CLOCK_BOOTTIME) - ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Reported in place of a time for what was not painted.
+constexpr double NeverPainted = -1;
+
+// The longest limit taken: one day, whose milliseconds still fit a timer's int.
+constexpr long MaxLimitSeconds = 24 * 60 * 60;
+
+// How long to wait for a picture, in milliseconds, from LUMORA_PROBE_LIMIT; 0 when no limit is
+// asked for, -1 when the value is not a whole number of seconds in range.
+int PictureLimit() {
+    const char* text = std::getenv("LUMORA_PROBE_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // Whole seconds only: a fraction would be read differently from locale to locale.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxLimitSeconds) return -1;
+    return int(seconds * 1000);
+}
+
 std::string Line(const char* name, double value) {
     char text[96];
     std::snprintf(text, sizeof text, "%s=%.6f\n", name, value);
@@ -92,6 +116,27 @@
     const char* list = std::getenv("LUMORA_STEP_PROBE");
     auto* probe = new StartupProbe(form, output, list ? list : "");
     form.onPicturePainted = [probe] { probe->Painted(); };
+    const int limit = PictureLimit();
+    if (limit < 0) {
+        std::fprintf(stderr,
+                     "Lumora: LUMORA_PROBE_LIMIT=%s ignored: not a whole number from 1 to %ld\n",
+                     std::getenv("LUMORA_PROBE_LIMIT"), MaxLimitSeconds);
+    }
+    if (limit > 0) {
+        // Without a file, or with one that fails, the first picture never comes.
+        QTimer::singleShot(limit, &form, [probe] {
+            if (probe->started_) return;
+            probe->started_ = true;
+            probe->report_ += Line("startup_seconds", NeverPainted);
+            probe->report_ += Line("painted_at", NeverPainted);
+            // The explorer has had the whole limit too, and is not waited for any longer.
+            if (!probe->explorerShown_) {
+                probe->explorerShown_ = true;
+                probe->report_ += Line("explorer_seconds", NeverPainted);
+            }
+            probe->BothShown();
+        });
+    }
     return probe;
 }
 
@@ -105,7 +150,7 @@
 void StartupProbe::NoExplorer() {
     if (explorerShown_) return;
     explorerShown_ = true;
-    report_ += Line("explorer_seconds", -1);
+    report_ += Line("explorer_seconds", NeverPainted);
     if (started_) BothShown();
 }
 
@@ -123,12 +168,13 @@
         QTimer::singleShot(3000, &form_, [this] {
             if (explorerShown_) return;
             explorerShown_ = true;
-            report_ += Line("explorer_seconds", -1);
+            report_ += Line("explorer_seconds", NeverPainted);
             BothShown();
         });
         return;
     }
-    // Picture paints that answer no step, such as repaints, are ignored.
+    // Picture paints that answer no step are ignored: repaints, or a first picture that comes
+    // after its limit and before the first step.
     if (!waiting_) return;
     waiting_ = false;
     report_ += Line("step_seconds", Seconds(CLOCK_MONOTONIC) - stepStart_);
@@ -168,8 +214,26 @@
 void StartupProbe::NextStep() {
     stepStart_ = Seconds(CLOCK_MONOTONIC);
     waiting_ = true;
+    // done_ grows once per answered step, so its value now identifies this step.
+    const size_t step = done_;
     // The PgDn command, exactly as the key runs it.
     form_.Action("mnuNext")->trigger();
+
+    const int limit = PictureLimit();
+    if (limit <= 0) return;
+    // Started only now: a decode inside the command that outlasts the limit would otherwise
+    // leave the timer overdue before the picture had a chance to paint.
+    QTimer::singleShot(limit, &form_, [this, step] {
+        // The step was painted in time, and a later one may be waiting.
+        if (done_ != step) return;
+        waiting_ = false;
+        report_ += Line("step_seconds", NeverPainted);
+        if (++done_ >= steps_) {
+            Finish();
+            return;
+        }
+        NextStep();
+    });
 }
 
 void StartupProbe::Finish() {
